The settings table is torn down by its static destructor when the process exits, yet other code can still ask for settings at that point. Examples are the destructor of a static object that was constructed before the table, or a thread that is still running. Such a reader gets a row whose default value is already destroyed, and for text settings the memory behind that value has been released. Please make the names, types and defaults readable until the process has ended. Identifiers, values and construction on first use should stay as they are.

The function table() keeps the whole table in a function-local static object, static const Table instance. That takes care of the start of the process, because the first caller builds the table, even if that caller is a static initialiser in another file. It does not take care of the end. Table holds rows with a QVariant each, so it has a non-trivial destructor, and the compiler registers that destructor to run at exit. The comment above table() even says that the rows are destroyed then.

Static objects are destroyed in the reverse order in which their construction completed. If a static object elsewhere reads a setting in its constructor, the table is complete before that object is, so the table outlives it. If the object does not touch the settings in its constructor, it may well be complete before the table, and then its destructor runs after the table is gone. The order between files is not fixed by the language, so such code can work in one build and fail in another.

Threads are the second way into the same problem. Returning from main or calling exit runs the static destructors while other threads may still be running. A thread that looks up a row at that moment reads the array while it is being destroyed, or afterwards. The table is otherwise safe to share, because nobody writes to it once it is built, so its destructor is the one write that can collide with a reader.

What a late reader gets depends on the row. A row from boolRow or intRow keeps its value inside the QVariant, so the old bytes probably still look right after destruction, although reading them is undefined behaviour. A row from stringRow is worse. Its QVariant holds a QString made by QString::fromUtf8, and the characters of a non-empty default live on the heap. Once the row is destroyed, copying that default touches the reference count of a freed block.

Take poc_scheme, whose default is "sip", and a static object that is constructed before the table and asks for velk_settings_row(VELK_SETTINGS_POC_SCHEME).defaultValue in its destructor. At present the table is destroyed first, so the lookup returns a reference to a dead QVariant, and converting it to a string reads released memory. The result may be "sip", garbage or a crash. With the table left alive, the same call returns a live QVariant, and the string is "sip", exactly as it is during normal running.

For a second example, take a row that boolRow created with false, read by a thread that outlasts main. Today the thread probably still sees false, but only because nothing has overwritten the bytes yet. When the table is never destroyed, false is the guaranteed answer. This case matters because it explains how the fault can stay unnoticed: most simple reads would appear to work.

The remedy is to build the table as before and never destroy it. I create it with placement new inside a small class, TableStorage, which consists of a suitably aligned byte array and a pointer to the table in it. Both members are trivial and the class declares no destructor, so nothing is registered to run at exit. The function-local static in table() remains, which keeps construction on first use and the language's guarantee that concurrent first calls build the table only once.

The most obvious alternative is a static pointer to a table allocated with plain new. It would also be correct, and it is shorter. I prefer static storage because the array then needs no heap allocation of its own, and because the property I care about can be checked at compile time on the object itself. A static_assert on std::is_trivially_destructible stops the build if someone later makes Table a direct member again, which would quietly restore the destructor at exit.

Another idea is to ask every late reader to touch the table in its constructor, so that the table is completed first. That places the burden on each caller, is easy to forget, and does nothing for threads. Checking a flag in the lookup functions does not help either: a thread could pass the check just before destruction starts, and there would be no sensible row to return afterwards.

Two details of the storage class need care. The static object must not be const, because creating an object inside the storage of a const static object is undefined behaviour; readers still get only a const Table&. Copying also has to be ruled out, since a copied pointer would refer to the first object's bytes and the raw bytes of a QVariant must not be duplicated. Keeping the pointer that placement new returns avoids a reinterpret_cast on the byte array.

The cost is that the program no longer releases the string defaults itself. They are allocated once, their number is fixed, and the system reclaims them when the process ends. A leak checker should treat them as reachable, because the rows in static storage still point to them. If this code were ever part of a library that is unloaded and loaded again, each load would leave one set of strings behind, which I consider acceptable for a table of this size.

Nothing changes for callers during normal operation. velk_settings_table still returns the address of the first row, and velk_settings_row still indexes without a check, so the key has to be valid as before. The settings store uses the name from velk_settings_row to look up values in the file, and it gets the same names. The comments do have to change: the one above table() would be false, and the two accessors that hand out a pointer or a reference should state how long it stays valid.

A test should read a text default, preferably "sip" for poc_scheme, from the destructor of a static object that is completed before the table. An atexit handler registered inside a test would not do, because it runs before destructors that were registered earlier. Since the order between files is not guaranteed, the test has to make sure of the construction order first, and an address sanitiser makes a failure reliable. The existing checks of names, types and defaults should hold unchanged, because the rows themselves are untouched.

@@ -1,19 +1,27 @@
 /*
  * Defines every setting's name in the file, declared type and default value in one table, which
  * the rest of the store indexes by identifier. The table is built once, on the first call to
- * table(), and a static object makes sure that this happens at start-up at the latest. Callers
- * with an arbitrary number should pass it through velk_settings_is_key first, since
+ * table(), and a static object makes sure that this happens at start-up at the latest. It is
+ * never destroyed: destructors of static objects in other files, and threads that are still
+ * running, may read settings while the process exits, so the rows stay valid until it has ended.
+ *
+ * Callers with an arbitrary number should pass it through velk_settings_is_key first, since
  * velk_settings_row indexes the array directly.
  */
 #include "velk_settings_keys.h"
 
 #include <QString>
 
+#include <new>
+#include <type_traits>
+
 namespace {
 
 // These helpers keep a row's declared type and the type of its default in step.
 VelkSettingsRow boolRow(const char* name, bool value) { return {name, QVariant::Bool, QVariant(value)}; }
 VelkSettingsRow intRow(const char* name, int value) { return {name, QVariant::Int, QVariant(value)}; }
+// The characters of a non-empty default, such as "sip" for poc_scheme, live on the heap and belong
+// to the row. They would be released with it, which is one reason why the table is never destroyed.
 VelkSettingsRow stringRow(const char* name, const char* value)
 {
     return {name, QVariant::String, QVariant(QString::fromUtf8(value))};
@@ -84,12 +92,38 @@
     };
 };
 
-// Built on first use so that other static initialisers may read it; the array's rows are
-// destroyed at exit in reverse order.
+// Static storage for the one table. The table is created inside bytes_, and this class has no
+// destructor that would end it. As both members are trivial, nothing is registered to run at
+// exit, and the rows outlive every static object and every thread of the process.
+class TableStorage {
+public:
+    TableStorage() : table_(new (bytes_) Table) {}
+
+    // A copy would point into the bytes of the first object, and the bytes of a QVariant must
+    // not be duplicated.
+    TableStorage(const TableStorage&) = delete;
+    TableStorage& operator=(const TableStorage&) = delete;
+
+    const Table& get() const { return *table_; }
+
+private:
+    alignas(Table) unsigned char bytes_[sizeof(Table)];
+    const Table* table_;
+};
+
+// Making Table a direct member, for example, would bring back the destruction at exit without
+// any visible sign, so the build stops instead.
+static_assert(std::is_trivially_destructible<TableStorage>::value,
+              "the settings table must stay readable while the process exits");
+
+// Built on first use so that other static initialisers may read it, and left alone at exit so
+// that static destructors may read it too. The string defaults are not released by the program;
+// the system takes their memory back when the process ends.
 const Table& table()
 {
-    static const Table instance;
-    return instance;
+    // Not const, because the table is created inside this object. Callers get a const reference.
+    static TableStorage instance;
+    return instance.get();
 }
 
 struct TableInitialiser {
@@ -103,6 +137,8 @@
     (void)table();
 }
 
+// The rows never move and are never destroyed, so a caller may keep the pointer for as long as
+// the process runs, its exit included.
 const VelkSettingsRow* velk_settings_table()
 {
     return table().rows;
@@ -116,7 +152,8 @@
 }
 
 // The key must lie within the table, as nothing is checked here. For the unused row the returned
-// name is null.
+// name is null. The reference stays valid until the process has ended, and so does the default
+// value in the row, which makes the call safe in static destructors.
 const VelkSettingsRow& velk_settings_row(int key)
 {
     return table().rows[key];
